Several tests of UpdateLeadOnPick pass for the wrong reason. The return value is true both when the held choice is replaced and when it is dropped, and some tests look at nothing else, so a lost choice can pass as a handover. The case for an occupied choice that must not be released never lets quiet time build up. The forced pick case checks that the latch is gone without showing that there was one. We want these tests to establish which lines are held for which aircraft around each handover and release, so that a regression in either fails clearly. Existing checks must keep their strength.

UpdateLeadOnPick returns true when the held choice changed or was dropped, and false otherwise. That is enough for its callers, but it is thin evidence in a test, because a single true covers two opposite outcomes. The tests here lean on that value heavily, and only some of them go on to look at the entry.

ANewCandidateStartsItsFiveSecondsAgain shows the problem best. It holds line mask 1 for DLH1 at 100, offers mask 2 for BAW2 at 101 and mask 4 for BAW2 at 104, and then expects false at 108.5 and true at 109. Nothing after that looks at the entry. If the function let the choice go at 109 instead of taking the candidate, it would also return true, and the test would pass with nothing held. With the new lines the same call at 109 is followed by a check that mask 4 is held for BAW2, so a drop fails there.

The second weakness is in AQuietChoiceIsLetGoUnlessItWasOccupied. Its first half shows how the quiet time is counted: the quiet tick at 101 starts it, 110.9 is still too early, and 111 releases, which is exactly the 10 s of kRelease after 101. The latched half makes its last busy call at 101 and then a single quiet call at 500. By the same counting, that call is the first quiet tick, so the elapsed quiet time is zero and no release would be due even without the latch. The check on held therefore passes whether or not the latch works.

A quiet tick at 102 cures this. The call at 500 then comes 398 s after the quiet time began, far beyond kRelease, and only the latch can explain why the choice is still there. The header describes latched as meaning no automatic release, so the expectation rests on the stated contract. I put a short comment beside the tick at 102, because it looks redundant to anyone who does not have the counting rule in mind and could easily be tidied away later.

The third weakness is in TheControllersPickReplacesEverything. It takes the first choice with occupied set, forces mask 6, and expects latched to be false. It never confirms that latched was true beforehand. If taking a choice and latching it do not happen in the same tick, the check on the forced pick proves nothing. The release test already demonstrates that an occupied tick on a choice held since an earlier tick sets the latch, so I add such a tick at 100.5 and assert latched before forcing. The forced pick at 101 then has a latch to drop, whichever way the first tick behaves.

For the held choice itself I want one question that covers held, lines and subject together. Writing three separate expectations after each step would bury the timeline, which is what a reader of these tests follows. A plain bool would be compact, but a failure would only say that true was expected. GoogleTest's AssertionResult fits better: a member of Pick can return it, EXPECT_TRUE accepts it at the line of the failing step, and the message can say that nothing is held or name the lines and subject that are. A void helper with the expectations inside would report its own line rather than the step's.

Replacing existing expectations with this member must not weaken them. In the first-choice test, the separate checks of held and of lines equal to 1 become one check that also requires DLH1, and the pair for mask 2 and BAW2 after 106 becomes one that also requires held. The forced pick keeps its check on mask 6 and additionally requires an empty subject, since the pick was made with an empty callsign. Both checks on candidateLines stay as they are.

The times just below the limits deserve the state check as well. At 105.9, 108.5 and 110.9 the function returns false, and each test now also confirms that mask 1 is still held for DLH1, so a change made without being reported is caught too. In NotHandedToAnotherAircraftWhileBusy I do the same at 126, and after 131 I require mask 2 with DLH1 still as the subject. That separates moving one aircraft to another line from handing the pick to a different aircraft.

One further step belongs in the release test. After the drop at 111 nothing is held, so a choice offered at 112 should be taken at once, just like a first choice, and not wait five seconds as a candidate. Checking that BAW2 is held with mask 2 at 112 shows that a release leaves the entry ready for use. I do not assert what lines or subject contain while held is false, because the header makes no promise about that.

The first choice in each of these tests also gets its return value checked, because every later step depends on it having been taken. The occupied ticks on an unchanged choice keep their results unchecked, since their purpose is the latch and that is asserted directly. The implementation should need no change for any of this. The expectations follow from the header's contract and from behaviour that the neighbouring checks already establish.

@@ -13,6 +13,17 @@
 
 struct Pick {
   LeadOnPickEntry entry;
+  // Update returns true for a replaced choice and for a dropped one alike. This tells whether the
+  // expected choice is the one held now, and on a failure what is held instead.
+  testing::AssertionResult Holds(std::uint32_t lines, const std::string& subject) const {
+    if (!entry.held) {
+      return testing::AssertionFailure() << "nothing is held";
+    }
+    if (entry.lines != lines || entry.subject != subject) {
+      return testing::AssertionFailure() << "lines " << entry.lines << " are held for '" << entry.subject << "'";
+    }
+    return testing::AssertionSuccess();
+  }
   bool Update(std::uint32_t lines, const std::string& subject, double now, bool occupied = false,
               bool present = false, bool force = false) {
     // The force flag moves ahead of occupied and present here, while Update takes it last so that
@@ -32,63 +43,75 @@
 TEST(UpdateLeadOnPick, AFirstChoiceIsHeldAtOnceAndADifferentOneAfterFiveSeconds) {
   Pick pick;
   EXPECT_TRUE(pick.Update(1, "DLH1", 100, false, true));
-  EXPECT_TRUE(pick.entry.held);
-  EXPECT_EQ(pick.entry.lines, 1u);
+  EXPECT_TRUE(pick.Holds(1, "DLH1"));
   EXPECT_FALSE(pick.Update(2, "BAW2", 101));
   EXPECT_EQ(pick.entry.candidateLines, 2u);
   EXPECT_FALSE(pick.Update(2, "BAW2", 105.9));
+  EXPECT_TRUE(pick.Holds(1, "DLH1")) << "the candidate is still waiting";
   EXPECT_TRUE(pick.Update(2, "BAW2", 106));
-  EXPECT_EQ(pick.entry.lines, 2u);
-  EXPECT_EQ(pick.entry.subject, "BAW2");
+  EXPECT_TRUE(pick.Holds(2, "BAW2"));
   EXPECT_EQ(pick.entry.candidateLines, 0u);
 }
 
 TEST(UpdateLeadOnPick, ANewCandidateStartsItsFiveSecondsAgain) {
   Pick pick;
-  pick.Update(1, "DLH1", 100);
-  pick.Update(2, "BAW2", 101, false, false);
+  EXPECT_TRUE(pick.Update(1, "DLH1", 100));
+  EXPECT_FALSE(pick.Update(2, "BAW2", 101));
   // The subject stays BAW2 and the lines alone change, which is enough to restart the wait: 108.5
   // is 7.5 s after 101 but 4.5 s after 104.
-  pick.Update(4, "BAW2", 104, false, false);
+  EXPECT_FALSE(pick.Update(4, "BAW2", 104));
   EXPECT_FALSE(pick.Update(4, "BAW2", 108.5));
+  EXPECT_TRUE(pick.Holds(1, "DLH1"));
   EXPECT_TRUE(pick.Update(4, "BAW2", 109));
+  EXPECT_TRUE(pick.Holds(4, "BAW2")) << "replaced by the candidate, not dropped";
 }
 
 TEST(UpdateLeadOnPick, NotHandedToAnotherAircraftWhileBusy) {
   Pick pick;
-  pick.Update(1, "DLH1", 100, false, true);
+  EXPECT_TRUE(pick.Update(1, "DLH1", 100, false, true));
   EXPECT_FALSE(pick.Update(1, "BAW2", 101, false, true));
   EXPECT_FALSE(pick.Update(1, "BAW2", 120, false, true)) << "its own aircraft is still there";
-  EXPECT_EQ(pick.entry.subject, "DLH1");
+  EXPECT_TRUE(pick.Holds(1, "DLH1"));
   EXPECT_FALSE(pick.Update(2, "DLH1", 126, false, true));
+  EXPECT_TRUE(pick.Holds(1, "DLH1")) << "the other line has to wait as well";
   EXPECT_TRUE(pick.Update(2, "DLH1", 131, false, true)) << "another line for the same aircraft, in its time";
+  EXPECT_TRUE(pick.Holds(2, "DLH1"));
 }
 
 TEST(UpdateLeadOnPick, AQuietChoiceIsLetGoUnlessItWasOccupied) {
   Pick pick;
-  pick.Update(1, "DLH1", 100);
+  EXPECT_TRUE(pick.Update(1, "DLH1", 100));
   EXPECT_FALSE(pick.Update(0, "", 101));
   EXPECT_FALSE(pick.Update(0, "", 110.9));
+  EXPECT_TRUE(pick.Holds(1, "DLH1"));
   EXPECT_TRUE(pick.Update(0, "", 111));
   EXPECT_FALSE(pick.entry.held);
+  EXPECT_TRUE(pick.Update(2, "BAW2", 112)) << "with nothing held the next choice is a first one";
+  EXPECT_TRUE(pick.Holds(2, "BAW2"));
 
   Pick latched;
-  latched.Update(1, "DLH1", 100);
+  EXPECT_TRUE(latched.Update(1, "DLH1", 100));
   latched.Update(1, "DLH1", 101, true);
   EXPECT_TRUE(latched.entry.latched);
+  // The quiet time counts from the first quiet tick. Without the one at 102 it would only begin at
+  // 500, and nothing would be due for release there, latched or not.
+  EXPECT_FALSE(latched.Update(0, "", 102));
   EXPECT_FALSE(latched.Update(0, "", 500));
-  EXPECT_TRUE(latched.entry.held) << "no release while latched";
+  EXPECT_TRUE(latched.Holds(1, "DLH1")) << "no release while latched";
 }
 
 TEST(UpdateLeadOnPick, TheControllersPickReplacesEverything) {
   Pick pick;
-  pick.Update(1, "DLH1", 100, true);
+  EXPECT_TRUE(pick.Update(1, "DLH1", 100, true));
+  pick.Update(1, "DLH1", 100.5, true);
+  EXPECT_TRUE(pick.entry.latched) << "the forced pick needs a latch to drop";
   // A forced pick skips the five seconds and drops the latch of the tick before. The return value
   // tells of a change, so the same pick forced again gives false.
   EXPECT_TRUE(pick.Update(6, "", 101, false, false, true));
-  EXPECT_EQ(pick.entry.lines, 6u);
+  EXPECT_TRUE(pick.Holds(6, ""));
   EXPECT_FALSE(pick.entry.latched);
   EXPECT_FALSE(pick.Update(6, "", 102, false, false, true)) << "the same pick again";
+  EXPECT_TRUE(pick.Holds(6, ""));
   EXPECT_TRUE(pick.Update(0, "", 103, false, false, true));
   EXPECT_FALSE(pick.entry.held);
 }
